A kept copy of the selector index can parse cleanly and still contradict itself, and `read_kept_text` hands it over as good. Today its floor may lie above its own sequence. A document may stand in both lists with different changes. An entry's first member may have no count, or a count that puts the entry in the wrong list. A count may also stand under a key that names no value. Such copies should be refused, so that the index is filled from the history and feeds miss no documents. A copy whose whole-history part is unusable should still give its floor and window without the lists being compared.

The checks in `read_kept_text` compare the copy with the outside: the format, the store's identity, the head, the fields and the rare limit. A few also look inward, because the last sequence of each list may not pass `kept.seq`, and a window that holds entries must start above `kept.floor`. Beyond that, nothing asks whether the parts of the copy agree with each other. A copy can be well-formed JSON, carry the right stamp and still describe a state that no index was ever in.

The simplest case is the floor. Take a copy with `seq` 500, `floor` 900 and an empty window. `kept.window.empty()` is true, so the window clause passes, and nothing else in `fits` mentions the floor. The copy is taken, and the index learns that it covers only the changes above 900 although it has seen none past 500. With `kept.floor <= kept.seq` in the condition, 900 against 500 fails and the result is `std::nullopt`. A floor equal to the sequence still passes, which is right for a window that holds nothing.

The second gap lies between the two lists. The whole-history part holds the latest entry of each document whose first member has a rare value. The window holds the latest entry of each document changed above the floor. They overlap, so a rare document that changed recently stands in both, with the same change. Today each list is checked on its own, and a disagreement between them goes unnoticed.

As an example, let the limit be 4096, `values` be `{"tmaster":3}`, `entries` be `[[40,"m1",0,"master"]]`, `floor` be 100, `seq` be 120 and `window` be `[[120,"m1",0,"master"]]`. Under the present lines 40 and 120 are both at most 120, and the window starts at 120, above 100, so the copy is taken with two different latest changes for `m1`. Under the new lines the window walk finds a count of 3, which makes the value rare, then finds `m1` in the whole-history part at 40 instead of 120, and refuses the copy.

The third gap is the counts. They decide which values are rare, and the selector code probably trusts them when it judges whether the rare part can answer for a feed from far back. If the key `"tday"` with a count of 9000 turns into `"tdaz"`, the value `day` looks as if no change had ever held it. A feed that needs those documents could then be answered from a rare part that does not hold them. That is worse than a slow start, because nothing shows that anything was missed.

So I require every entry in either list to have a count for its first member. In the whole-history part that count must also be within the limit, since a value past the limit is let go of there. In the window the count may be anything from 1 up, but it decides what the other list must hold: a rare value means the same entry stands there, and a common value means the document does not stand there at all.

A mangled key can also belong to a common value that no entry in either list carries any more, so the walks alone would not catch it. The header describes the keys as `"t"` plus a text, `"a"` for an absent member and `"o"` for any other value. `names_a_value` accepts exactly those shapes, and `take_count` refuses anything else as it arrives. This happens whether or not the copy is usable, because at that point in the text the `usable` flag may not have been read yet.

The comparison of the lists has to wait until the parse is complete. The members of the copy may come in any order, so at the time a window entry is stored the counts or the other list may still be missing. I therefore leave the handler to gather, and run `PartsCheck` in `read_kept_text` after `fits` holds. By then the fields are known to equal the index's, so place 0 really is the first indexed member and a comparison over `index.fields()` covers every member an entry can have.

I considered mending a contradictory copy instead, for example by letting the higher sequence win or by dropping an entry without a count. I decide against it because the code cannot tell which side is damaged. In the `m1` example, either sequence could be the wrong one. The copy is a cache and the callers already handle an empty result, so refusing it costs one longer fill and leaves nothing doubtful behind.

Comparing sequences alone would let damage to a member through, so `same_entry` also compares the members field by field. `same_member` first compares presence and text, which settles texts and absent members. When neither side is a text and both are present, it compares the JSON values. An absent member and a JSON null stay distinct, because `present()` differs between them.

The two walks share the work. `rare_fits` only asks that a rare entry above the floor is in the window at all, and `window_fits` then does the full comparison for each window entry. A rare entry at or below the floor need not be in the window. If its document does stand in the window, with a later change, the window walk finds the differing sequence. The cost is a lookup or two per entry, and `key_` is reused so that the walks do not need a fresh string for each key.

A copy with `usable` false needs care. Its entries and counts are not handed over, so contradictions in them can do no harm, and its floor and window are still worth having. `PartsCheck` therefore runs only when `kept.usable` is true. The floor comparison applies in both cases, because the floor is handed over in both.

The main risk is refusing a sound copy, which would make each start fill from the whole history. The rules follow what the header says about the rare part, the counts and the floor, and the code that applies an entry probably updates both lists and the counts together. It still has to be checked that `note_rare` builds its keys in the same way, above all that a JSON null counts under `"o"` and not under `"a"`.

A test should start from a copy the index wrote itself and confirm that it is still taken, including with its members reordered and with a document that stands in both lists. From that copy it should make one contradiction at a time: a floor above the sequence, a rare entry with an older sequence than the window's, a changed member in one list, a missing count, a count past the limit for a rare entry, and a key such as `"x"`. Each should give nothing. A last case should set `usable` to false, remove a count, and expect the floor and window to come back.

@@ -4,6 +4,8 @@
 // sequence order: "entries" the whole-history part, "window" the latest changes above "floor", so a start reads
 // neither again. Written straight into one string and read back by a streaming parser into the packed entries:
 // no tree of the whole text is built.
+// The parts overlap: a document with a rare value that changed above "floor" stands in both lists, and "values"
+// counts the first member of every entry. A copy whose parts contradict each other is damaged and read as none.
 #include "dorvikdb/changes/selector_index.hpp"
 
 #include <dorvikdb/document.hpp>
@@ -54,6 +56,19 @@
 constexpr std::array<std::string_view, 10> MEMBER_NAMES = {"format", "database", "seq",     "fields", "rareChanges",
                                                            "usable", "values",   "entries", "floor",  "window"};
 
+// How a key of "values" names a value of the first indexed member: "t" and the text, "a" alone for an absent
+// member, "o" alone for any other value.
+constexpr char TEXT_VALUE = 't';
+constexpr char ABSENT_VALUE = 'a';
+constexpr char OTHER_VALUE = 'o';
+
+// Whether the key has one of those shapes. "t" alone is one of them: the empty text.
+bool names_a_value(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.front() == TEXT_VALUE) return true;
+    return key.size() == 1 && (key.front() == ABSENT_VALUE || key.front() == OTHER_VALUE);
+}
+
 // Boost's parser calls; depth 1 is inside the top object, an entry's items at depth 3. A member value that is an
 // array or an object is built by a value stack from the depth below.
 class Handler : public KeptTextReader<Member, MEMBER_NAMES.size()> {
@@ -70,6 +85,8 @@
         std::vector<std::string> fields;
         std::uint64_t rare_changes = 0;
         bool usable = false;
+        // Only the shape of the keys is checked while reading. Whether the counts agree with the
+        // entries can be told only at the end, as the members may come in any order.
         std::unordered_map<std::string, std::uint64_t> values;
         PackedEntries entries;
         std::uint64_t floor = 0;
@@ -287,6 +304,9 @@
             return scalar_done();
         }
         if (depth_ == 2 && member_ == Member::values) {
+            // A key of another shape is a damaged one: the value it stood for would seem never to
+            // have been seen.
+            if (!names_a_value(value_key_)) return false;
             // A key that occurs twice refuses the copy, as neither count could be preferred.
             return read_.values.emplace(std::move(value_key_), number).second;
         }
@@ -380,6 +400,66 @@
     out.push_back(']');
 }
 
+bool same_member(const MemberView& one, const MemberView& two) {
+    if (one.present() != two.present() || one.text() != two.text()) return false;
+    // Here both are the same text, both are absent, or both hold a value that is no text.
+    return one.other() == nullptr || *one.other() == *two.other();
+}
+
+// Whether both are the same change of a document: its sequence and every indexed member.
+bool same_entry(const SelectorIndex& index, const PackedEntries::Ref& one, const PackedEntries::Ref& two) {
+    if (one.seq() != two.seq()) return false;
+    for (std::size_t field = 0; field < index.fields().size(); ++field) {
+        if (!same_member(one.view(field), two.view(field))) return false;
+    }
+    return true;
+}
+
+// Compares the two lists and the counts of a usable copy with each other. The copy's fields must already be known
+// to be the index's, since the counts are those of the member at place 0.
+class PartsCheck {
+public:
+    PartsCheck(const SelectorIndex& index, const Handler::Read& kept) : index_(index), kept_(kept) {}
+
+    bool agree() {
+        bool fine = true;
+        kept_.entries.each_after(0, [&](const PackedEntries::Ref& entry) { fine = fine && rare_fits(entry); });
+        kept_.window.each_after(0, [&](const PackedEntries::Ref& entry) { fine = fine && window_fits(entry); });
+        return fine;
+    }
+
+private:
+    // The changes counted for the value of the entry's first member; 0 when the copy has no count for it.
+    std::uint64_t changes_of(const PackedEntries::Ref& entry) {
+        const auto member = entry.view(0);
+        const auto text = member.text();
+        key_.assign(1, text ? TEXT_VALUE : (member.present() ? OTHER_VALUE : ABSENT_VALUE));
+        if (text) key_.append(*text);
+        const auto found = kept_.values.find(key_);
+        return found == kept_.values.end() ? 0 : found->second;
+    }
+    // An entry of the whole-history part has a rare value, and stands in the window too when it is above the
+    // floor. That both hold the same change is left to window_fits.
+    bool rare_fits(const PackedEntries::Ref& entry) {
+        const auto changes = changes_of(entry);
+        if (changes == 0 || changes > index_.rare_changes()) return false;
+        return entry.seq() <= kept_.floor || kept_.window.find(entry.entry_id()).has_value();
+    }
+    // A window entry with a rare value stands in the whole-history part as the same change. With a common value
+    // its document must not stand there at all, as an earlier change of it would be out of date.
+    bool window_fits(const PackedEntries::Ref& entry) {
+        const auto changes = changes_of(entry);
+        if (changes == 0) return false;
+        const auto rare = kept_.entries.find(entry.entry_id());
+        if (changes > index_.rare_changes()) return !rare.has_value();
+        return rare.has_value() && same_entry(index_, entry, *rare);
+    }
+
+    const SelectorIndex& index_;
+    const Handler::Read& kept_;
+    std::string key_;  // the key last looked up, kept so that its memory is used again
+};
+
 }  // namespace
 
 namespace selector_index {
@@ -430,8 +510,9 @@
     return out;
 }
 
-// Gives nothing when the text fails to parse or doesn't belong to this index and database, so the
-// caller gets a complete result or none. The head is the highest sequence a copy may claim.
+// Gives nothing when the text fails to parse, doesn't belong to this index and database or contradicts
+// itself, so the caller gets a complete result or none. A contradiction is not mended, as nothing tells
+// which side of it is the damaged one. The head is the highest sequence a copy may claim.
 std::optional<KeptRare> read_kept_text(const SelectorIndex& index, std::string_view text, std::string_view database_id,
                                        std::uint64_t head) {
     json::parse_options options;
@@ -441,15 +522,18 @@
     auto& handler = parser.handler();
     if (!handler.all_seen()) return std::nullopt;
     auto& kept = handler.read();
-    // Sequences of both lists may not pass the copy's own, and that may not pass the head. With a
-    // floor of 100 a window starting at 101 fits and one starting at 100 doesn't; an empty window
-    // has no first sequence to compare.
+    // Sequences of both lists and the floor may not pass the copy's own sequence, and that may not
+    // pass the head. With a floor of 100 a window starting at 101 fits and one starting at 100
+    // doesn't; an empty window has no first sequence to compare, so the floor is also compared with
+    // the copy's sequence.
     const bool fits = kept.format == KEPT_INDEX_FORMAT &&
         dorvikdb::kept_store_identity(kept.database) == dorvikdb::kept_store_identity(database_id) &&
         kept.seq <= head && kept.fields == index.fields() && kept.rare_changes == index.rare_changes() &&
         kept.last_seq[0] <= kept.seq && kept.last_seq[1] <= kept.seq && kept.fields_used <= index.fields().size() &&
-        (kept.window.empty() || kept.first_window_seq > kept.floor);
+        kept.floor <= kept.seq && (kept.window.empty() || kept.first_window_seq > kept.floor);
     if (!fits) return std::nullopt;
+    // The entries and counts of an unusable part are not handed over, so they have nothing to agree with.
+    if (kept.usable && !PartsCheck(index, kept).agree()) return std::nullopt;
     KeptRare out;
     out.seq = kept.seq;
     out.usable = kept.usable;
